The download event relay delivers everything that has queued up in a single turn of the GUI event loop. When the GUI thread falls behind during busy downloads, the backlog then runs through the handler without a pause, and painting and input wait until it is finished. A long backlog should be spread over several turns, with only a short stretch of handler time in each. No event may be lost, and arrival order has to hold, also when a handler runs a nested event loop, where newer events currently overtake older ones. Closing the relay must still discard whatever is undelivered.

At present drain swaps the whole texts deque into a local batch and loops over it until every text has gone through deliver. That loop has no upper bound. The core raises events from its own threads and never waits for the GUI, so texts grows for as long as the GUI thread is busy with something else. When the thread finally runs the drain, it pays for the whole pile at once, and the stall that built the pile is followed by a second one.

A concrete case shows the size of it. Suppose 300 events are queued and the handler needs about 1 ms for each, because it updates a list. Today one call of drain keeps the GUI thread for about 300 ms. With a limit of 8 ms per drain, the first call delivers about eight events and posts another drain, and the rest follow in the same way over later turns. The total work is the same, but the event loop gets control back between the portions.

The limit should be time rather than a number of events. A fixed count would be too small for cheap events and too large for expensive ones, and this code does not know what the handler does. I take 8 ms, about half a frame at 60 Hz, measured with steady_clock so that a change of the system clock has no influence. The time is checked after each delivery, so every drain that has something to deliver makes progress by at least one event. A single handler call that takes longer than 8 ms still runs to its end, because nothing here can interrupt it.

Dropping superseded progress events would be another way to shorten the pile. I decide against it, because the relay promises to hand over each event that decodes to a JSON object, and it would have to learn which field identifies a download. Spreading the work keeps the relay ignorant of the content and loses nothing.

The undelivered texts need a place to live between two drains. Pushing them back to the front of texts would work, but the local batch has a second weakness that this would leave in place. I therefore keep them in a member, backlog, that only the GUI thread touches. Each drain appends the newly queued texts behind what is already there. When the backlog is empty, which is the usual case, a swap is enough and the lock is held as briefly as today. Otherwise the strings are moved over one by one, which is still short.

The second weakness is order under a nested event loop. Take a batch of A, B and C, where the handler for A opens a modal dialog, and D arrives while it is open. drainPosted is already false, so D posts a drain, the nested loop runs it, and D is delivered while B and C still sit in the outer local batch. The handler sees A, D, B, C. With the shared backlog the nested drain finds B and C, puts D behind them, and the handler sees A, B, C, D. For this to be safe, each text must leave the backlog before deliver runs, since a nested drain may pop the remaining elements. The local string also keeps the bytes alive for the parse.

Posting the follow-up drain must respect drainPosted. If an event arrives while the handlers run, push has already posted a drain, and that drain takes the rest of the backlog as well. So at the end of drain I take the lock, post only if no drain is pending, and set the flag as push does. Both places then need the same posting call with the captured shared pointer, which keeps the queue alive if the relay is destroyed first. That call moves into a small helper.

close() has to clear the backlog too, otherwise texts from an earlier turn would be kept after closing. It also ends the loop when a handler closes the relay: the backlog is empty, the loop stops, and no further drain is posted. The check of closed inside the loop is then unnecessary. close() belongs to the GUI thread, so it may touch the backlog.

For callers nothing changes in how the relay is used. The download manager still registers callback() with userData(), and push still copies the text and returns. What they can notice is that a long backlog reaches the handler over several turns. Code that assumes a single turn empties the queue would be affected. The existing test that sends 500 small events should fit within 8 ms if its handler is cheap, but that has to be checked.

A test should use a handler that sleeps a few milliseconds, queue a few dozen events, and post a marker to the event loop from the first handler call. The marker should run before the last event arrives, and all events should come in order. A second test should close the relay between two portions and expect no further calls. A third should run a nested QEventLoop in the handler, send one more event from there, and expect it after the older ones.

@@ -1,10 +1,12 @@
 /*
  * Moves event texts from the threads that raise them to a single handler on the GUI thread. The C
  * callback pushes a copy into the shared Queue, push posts a drain if none is pending, and drain
- * takes the whole batch and gives each text to deliver, which parses it and calls the handler.
+ * moves the queued texts to the backlog and gives them in order to deliver, which parses each one
+ * and calls the handler. A drain that has used up its time posts another one for the rest.
  */
 #include "zenthra/download_event_relay.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -21,6 +23,12 @@
   bool drainPosted = false;
   bool closed = false;
   Handler handler;  // GUI thread only
+  // Texts taken over from `texts` but not delivered yet, oldest first. GUI thread only.
+  std::deque<std::string> backlog;
+
+  // How long one drain goes on delivering before it lets the event loop run: about half a frame
+  // at 60 Hz, so that painting and input keep up while a long backlog is worked off.
+  static constexpr std::chrono::milliseconds kDrainBudget{8};
 
   void push(const char* text) {
     bool post = false;
@@ -31,24 +39,45 @@
       // Three events arriving before the GUI thread runs cause one post and one batch of three.
       if (!drainPosted) post = drainPosted = true;
     }
+    if (post) postDrain();
+  }
+
+  void postDrain() {
     // The captured shared pointer keeps the queue alive if the relay is destroyed before the drain
     // runs.
-    if (post) toolkit::detail::postToGui([self = shared_from_this()] { self->drain(); });
+    toolkit::detail::postToGui([self = shared_from_this()] { self->drain(); });
   }
 
   void drain() {
-    std::deque<std::string> batch;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
     {
       std::lock_guard lock(mutex);
-      // Swapping the texts out lets the handlers run without the lock, which close() takes too
-      // when a handler calls it.
-      batch.swap(texts);
+      // Taking the texts out lets the handlers run without the lock, which close() takes too
+      // when a handler calls it. Texts left by an earlier drain stay in front.
+      if (backlog.empty()) {
+        backlog.swap(texts);
+      } else {
+        for (std::string& text : texts) backlog.push_back(std::move(text));
+        texts.clear();
+      }
       drainPosted = false;
     }
-    for (const std::string& text : batch) {
-      if (closed) return;  // the handler may close the relay
+    // The handler may close the relay, which empties the backlog and so ends the loop.
+    while (!backlog.empty()) {
+      // Removed before the handler runs: a nested event loop in the handler may drain the rest.
+      const std::string text = std::move(backlog.front());
+      backlog.pop_front();
       deliver(text);
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    if (backlog.empty()) return;
+    bool post = false;
+    {
+      std::lock_guard lock(mutex);
+      // An event that arrived in the meantime has posted a drain, which takes the rest as well.
+      if (!drainPosted) post = drainPosted = true;
+    }
+    if (post) postDrain();
   }
 
   void deliver(const std::string& text) {
@@ -88,6 +117,7 @@
   std::lock_guard lock(queue_->mutex);
   queue_->closed = true;
   queue_->texts.clear();
+  queue_->backlog.clear();
   queue_->handler = nullptr;
 }
 
